When a change cannot be saved, the message box always says that the program folder "may not be writable", even when the file system reports something more definite. A user whose disk is full or mounted read-only is then sent to check permissions that are fine. Where the file system holding the program folder reports that it is read-only, full or nearly full, or out of room for more files, the box should say so, with the remaining space when it is nearly full. In any other case the present wording should stay, because permissions remain a likely cause.

ShowSaveFailure logs the failure and then builds one text for the box: the reason from the writer, followed by a fixed sentence saying that the program folder returned by GetAppPath() may not be writable. That sentence is the same for every failure. It is a fair guess about permissions, but it misleads when the disk has run out of space or is mounted read-only. The writer's reason may name the real cause, but I cannot rely on that, since it is a free string that the caller passes in.

The system can answer most of this directly. A single statvfs call on the program folder gives the mount flags, the space available to an ordinary user and the number of files that can still be created. I prefer this to searching the reason for words such as "No space left", because that wording depends on the writer and possibly on the locale. Taking an errno value as a parameter would change the signature that other files use, and errno may already have been overwritten by the time the box is shown.

A plain test for zero free bytes is not enough. A writer that fails halfway probably removes its partial file, so a few blocks are free again when ShowSaveFailure runs. I therefore treat anything under 1 MiB as worth reporting, and I give the amount instead of claiming that space is the cause. The user gets a true statement in either case. Below 1024 bytes the figure would round down to "0 KB", so the text says that the disk is full.

Take a program folder /opt/radio/ on a writable file system with 40 available blocks of 4096 bytes, which is 163840 bytes. At present the box says "The program folder /opt/radio/ may not be writable." With the new lines it says "The program folder /opt/radio/ is on a disk with only 160 KB free." If the same disk has several gigabytes free and can still take more files, the sentence is the present one, word for word, and "The program goes on without saving." follows in both cases.

Some file systems do not report every total. One without a fixed inode table can give zero for both f_files and f_favail, and a simple check of f_favail would then announce that no more files fit on a healthy disk. For that reason the file count is trusted only when f_files is above zero, and the free space only when f_blocks is above zero. The read-only flag needs no such condition and comes first, because free space is irrelevant on a disk that takes no writes.

When statvfs itself fails, for example because the folder is gone or the path is empty, the helper returns the present wording. I also leave missing permissions to that wording and do not call access(). "May not be writable" already points the user the right way there, and the remaining cases are the ones where it points the wrong way. A user quota may not show up in these figures either, so that case probably keeps the present wording too.

The failed file need not lie in the program folder, because the caller says only where the failure happened and why. The new wording therefore describes the program folder and never claims that its state caused the failure. The reason still stands above it in the box. The log line stays as it is: it already carries the writer's reason, and a log kept on a full or read-only disk would often not receive the extra text anyway.

A test can install a fake IMessageBoxes, point the program folder at a temporary directory with ample space, and check that the box holds the reason and the present sentence. A second case with a folder that does not exist should give the same sentence. The read-only and low-space texts need a small or read-only mount, so they suit a manual check on a tmpfs with a limited size better than the ordinary test run.

@@ -1,5 +1,6 @@
 #include "foundation/GlobalUnit.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,6 +17,10 @@
 namespace sorvel {
 
 namespace {
+
+// Below this many free bytes a failed save tells how little is left: a writer that ran out of
+// space may have removed its partial file since, so the disk need not be quite full any more.
+constexpr uint64_t kLowDiskSpace = 1024 * 1024;
 
 // Read once, as the process starts: once an update has replaced the file, the system names the
 // running program "<name> (deleted)", and a later read would give that name to the logs, the
@@ -34,6 +39,26 @@
 std::string FolderOfProgram()
 {
     return ExtractFilePath(ProgramFileName());
+}
+
+// What to tell of the program folder after a failed save: the words that follow its name. Only
+// what the file system reports is stated as a fact; all else (permissions, a folder that is
+// gone) stays a "may".
+std::string FolderStateText(const std::string& folder)
+{
+    const std::string unknown = "may not be writable";
+    struct statvfs disk{};
+    if (statvfs(folder.c_str(), &disk) != 0) return unknown;
+    if (disk.f_flag & ST_RDONLY) return "is on a disk that is read-only";
+    // A file system that reports no total says nothing with a zero for what is left.
+    if (disk.f_blocks > 0) {
+        const uint64_t freeBytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+        if (freeBytes < 1024) return "is on a disk that is full";
+        if (freeBytes < kLowDiskSpace)
+            return "is on a disk with only " + std::to_string(freeBytes / 1024) + " KB free";
+    }
+    if (disk.f_files > 0 && disk.f_favail == 0) return "is on a disk that can hold no more files";
+    return unknown;
 }
 
 std::unique_ptr<IMessageBoxes>& InstalledBoxes()
@@ -192,8 +217,9 @@
 void ShowSaveFailure(const std::string& where, const std::string& reason, QWidget* owner)
 {
     WriteLog(where + ": " + reason, true);
-    ShowInfo("Sorvel cannot save this change.\n\n" + reason + "\n\nThe program folder " +
-                 GetAppPath() + " may not be writable. The program goes on without saving.",
+    const std::string folder = GetAppPath();
+    ShowInfo("Sorvel cannot save this change.\n\n" + reason + "\n\nThe program folder " + folder +
+                 " " + FolderStateText(folder) + ". The program goes on without saving.",
              owner);
 }
 
